The device calls are exercised by one seed, device-output, and it covers only the easy case. Its blit boxes lie inside both the device and their source, its arrays are long enough, and it never deletes its device. The fuzzer therefore has to find the interesting device situations by chance.

Please extend the seed corpus with device sequences that cover blits crossing device and source edges, devices that are deleted or used side by side, bad handles and unsuitable arrays, and copied arrays with failing pins. The bytes of device-output should stay as they are.

The device-output seed creates a 40 x 30 device, sends one blit of each kind to it, reads it back and then queries the counter and its frequency. That proves the argument layouts of these calls, and it gives the fuzzer one valid example of each. It does not say much about how the calls behave when something is unusual.

The numbers show how gentle the sequence is. The BlitImage box starts at (2, 3) and measures 30 x 20, so it ends at (32, 23), well inside 40 x 30. The two numbers after the box are 1 and 1, which are probably the source position, and 1 + 30 and 1 + 20 still fit the 32 x 24 target. The int, byte and short blits also stay inside the device, start at 0, 0 in their sources, and bring arrays of 64, 64 and 32 elements for sources of 8 x 8, 4 x 4 and 4 x 4.

The sequence also never calls DeleteDevice. The Call enum has an entry for it, so the player can make the call, but the fuzzer has to mutate a byte into exactly that code at the start of a call before a device is ever deleted after use. Using a deleted device, or keeping a second one alive beside it, needs several such accidents in a row. Seeds exist to remove that kind of luck.

I want four new sequences, one for each group of situations: edges, lifetimes, bad handles and arrays, and pinning. One long sequence would cost less text, but a failure in it would be harder to place, and the fuzzer mutates short inputs more effectively. Separate names also become separate seed files. The four names have to be distinct from the existing ones, and a device prefix makes them so.

I leave the existing sequences alone and do not append device steps to them. The seeds for lifetimes and pin failures have a purpose of their own, and changing their bytes would blur what they reproduce. The visible effect for users of seedInputs is therefore four additional seeds, placed between existing ones. Both the seed test and the program that writes the seeds iterate over the whole vector, so they pick up the additions without any change.

Writing the new sequences in the present style would repeat long chains. An array blit takes a device and eight numbers before its array, and device-output splits these over two statements, with the fifth number at the end of the first one. That is easy to get wrong when a dozen more blits are needed. I therefore add three small helpers beside the existing ones: blitImage, blitArray and readDevice. The array itself stays with the caller of blitArray, because its length and content are what the bad cases vary.

The device-output sequence should use these helpers too, otherwise the layout would be spelled in two ways. Its bytes must not change. For the int blit, the present lines write handle 0, then 0, 0, 8, 8, 0, 0, 8, 8. SeedWriter adds 32 to small numbers, so the bytes after the handle are 32, 32, 40, 40, 32, 32, 40, 40, followed by the pattern. With blitArray(w, Call::BlitInts, 0, 0, 0, 8, 8, 0, 0, 8, 8) the same handle and the same eight numbers are written in the same order, and pattern(64, 3) follows as before.

For the edges, a useful input is a 20 x 20 image blit at (-5, -4) on the 40 x 30 device. Only 15 columns and 16 rows of that box lie on the device, whereas the present BlitImage call has no part outside. In the encoding the two coordinates become the bytes 27 and 28, so the fuzzer can move the box by changing one byte. Its counterpart at (30, 20) leaves a 10 x 10 corner on the device. I also want a box that starts exactly at (40, 30), an empty box, and source positions on both sides of the image's bounds.

The array blits need the same treatment, because each has its own element type. A 6 x 5 source is better than a square one here, since swapped width and height would go unnoticed with equal sides. I keep the proportions that device-output uses, four bytes or two shorts per pixel, which gives 30 ints, 120 bytes and 60 shorts. One further int blit starts at (3, 2) in its source with a full 6 x 5 box, so it reaches past the source while the array itself has the right length.

For lifetimes, the delicate part is naming a deleted device. The handle method means a live handle, so it cannot do that. The encoding has a second range, from ownKindLimit on, which chooses among handles of any kind, live or not, by taking a remainder. I make the stale calls while exactly four handles have been created: buffer, image, drawing object and device. Because 128 is divisible by 4, the selector ownKindLimit + 3 picks index 3 whether or not the player subtracts the base first. That this index is the device rests on the player keeping handles in order of creation, which is probably so.

After the stale read and the second deletion, two devices of 20 x 10 and 12 x 14 exist together. The different sizes matter: the read counts are 200 and 168, so confusing the two devices shows up as a size mismatch. Once the first is deleted, handle(0) refers to the 12 x 14 device, and the final read asks for 168 again.

For bad arguments, the device is created last, so nextHandle and otherGeneration are derived from a device handle. The arrays are one int short, null, and a single short where an 8 x 8 source needs more. The number cases use a source of 65536 x 65536, whose product is 2^32 and wraps to 0 in 32 bits, and positions or sizes of INT32_MAX. A last ordinary read of 256 pixels confirms that the device still answers after all of this.

For pinning, the sources are 48 x 40, which makes 1920 ints, 7680 bytes and 3840 shorts. These are much larger than the arrays in device-output, and probably too large for any small copy buffer. HandOutCopies comes first, so the environment hands out copies. FailPin 0 then precedes one more int blit and, set again, one more read, because the read is the direction in which data flows back into the array.

The existing seed test is the right place for checking this, since it already walks every seed. What matters is that each new sequence is decoded into as many calls as it wrote, because a misplaced argument would shift everything behind it. I reuse only the argument layouts of device-output and give DeleteDevice a single handle, like the other delete calls. I still have to confirm that the player reads DeleteDevice that way. The sizes stay far below the pixel and call limits of one input.

@@ -2,7 +2,8 @@
  * Builds the fuzzer's seed corpus: each named lambda in makeSeeds writes one call sequence into a
  * fresh SeedWriter, and the bytes and call count it produces become one Seed. Small helpers append
  * the argument layouts that many sequences share: a render target, a box, an arc, paint, stroke,
- * transform, a path's arrays, a pixel region and a blur. Most sequences start with target(w, ...),
+ * transform, a path's arrays, a pixel region, a blur, the blits to a device and its read-back.
+ * Devices come from CreateDevice and are counted from 0. Most sequences start with target(w, ...),
  * which makes buffer, image and drawing object 0, and later calls address these as handle(0); a
  * second target made with n = 1 is addressed as handle(1). Arguments are written in the order they
  * are appended, so the order of steps inside each lambda is the layout of the seed.
@@ -88,6 +89,27 @@
     w.call(Call::GaussianBlur).handle(0);
     region(w, 4, 4, 40, 40, 64, 64);
     w.real(deviation).real(deviation).flag(highQuality);
+}
+
+// Both handles of BlitImage are 0. The box on the device comes first, then the position in the
+// source that its top left corner shows.
+void blitImage(SeedWriter& w, int x, int y, int width, int height, int sourceX, int sourceY) {
+    w.call(Call::BlitImage).handle(0).handle(0).number(x).number(y).number(width).number(height);
+    w.number(sourceX).number(sourceY);
+}
+
+// The arguments that the int, byte and short blits share: the device, the box on it, the position
+// in the source and the source's size. The caller appends the array, so that it can also be null
+// or too short.
+void blitArray(SeedWriter& w, Call call, int device, int x, int y, int width, int height,
+               int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+    w.call(call).handle(device).number(x).number(y).number(width).number(height);
+    w.number(sourceX).number(sourceY).number(sourceWidth).number(sourceHeight);
+}
+
+// Reads count pixels into an array of the length the call wants, filled with zeros beforehand.
+void readDevice(SeedWriter& w, int device, int count) {
+    w.call(Call::ReadDevice).handle(device).number(count).byte(0).byte(fillRepeat).number(0);
 }
 
 // Each entry pairs a name with a lambda. The name later becomes the seed's file name, so names
@@ -320,18 +342,17 @@
              box(w, Call::FillOval, 0, 0, 32, 24);
              // A device of 40 x 30, larger than the 32 x 24 target.
              w.call(Call::CreateDevice).number(40).number(30);
-             w.call(Call::BlitImage).handle(0).handle(0).number(2).number(3).number(30).number(20);
-             w.number(1).number(1);
-             w.call(Call::BlitInts).handle(0).number(0).number(0).number(8).number(8).number(0);
+             blitImage(w, 2, 3, 30, 20, 1, 1);
              // The int blit's 8 x 8 source takes 64 values. The byte blit's 4 x 4 source gets 64
              // bytes and the short blit's 32 values.
-             w.number(0).number(8).number(8).pattern(64, 3);
-             w.call(Call::BlitBytes).handle(0).number(5).number(5).number(4).number(4).number(0);
-             w.number(0).number(4).number(4).pattern(64, 4);
-             w.call(Call::BlitShorts).handle(0).number(9).number(9).number(4).number(4).number(0);
-             w.number(0).number(4).number(4).pattern(32, 5);
+             blitArray(w, Call::BlitInts, 0, 0, 0, 8, 8, 0, 0, 8, 8);
+             w.pattern(64, 3);
+             blitArray(w, Call::BlitBytes, 0, 5, 5, 4, 4, 0, 0, 4, 4);
+             w.pattern(64, 4);
+             blitArray(w, Call::BlitShorts, 0, 9, 9, 4, 4, 0, 0, 4, 4);
+             w.pattern(32, 5);
              // 1200 equals 40 * 30, one value per pixel of the device.
-             w.call(Call::ReadDevice).handle(0).number(1200).byte(0).byte(fillRepeat).number(0);
+             readDevice(w, 0, 1200);
              // Both calls take no arguments, so they are chained directly.
              w.call(Call::QueryCounter).call(Call::QueryFrequency);
          }},
@@ -394,6 +415,36 @@
              w.call(Call::SetHintValue).handle(0).number(0xF800).number(1);
              w.call(Call::DrawPolyline).handle(0).number(4);
              w.values<int32_t>({2, 78, 10, 70}).values<int32_t>({2, 10, 78, 70});
+         }},
+        {"device-blit-edges",
+         [](SeedWriter& w) {
+             target(w, 32, 24);
+             box(w, Call::FillOval, 0, 0, 32, 24);
+             w.call(Call::CreateDevice).number(40).number(30);
+             // Over the top left corner of the device, over the bottom right one, wholly outside,
+             // and an empty box.
+             blitImage(w, -5, -4, 20, 20, 0, 0);
+             blitImage(w, 30, 20, 20, 20, 4, 2);
+             blitImage(w, 40, 30, 8, 8, 0, 0);
+             blitImage(w, 6, 6, 0, 0, 0, 0);
+             // Larger than the 32 x 24 image, then past its end and before its start.
+             blitImage(w, 0, 0, 40, 30, 0, 0);
+             blitImage(w, 3, 3, 10, 10, 28, 20);
+             blitImage(w, 3, 3, 10, 10, -2, -2);
+             // A 6 x 5 source over the left edge, inside the device and over the right edge, with
+             // four bytes or two shorts per pixel.
+             for (int x : {-3, 17, 37}) {
+                 blitArray(w, Call::BlitInts, 0, x, x / 2, 6, 5, 0, 0, 6, 5);
+                 w.pattern(30, 21);
+                 blitArray(w, Call::BlitBytes, 0, x, x / 2, 6, 5, 0, 0, 6, 5);
+                 w.pattern(120, 22);
+                 blitArray(w, Call::BlitShorts, 0, x, x / 2, 6, 5, 0, 0, 6, 5);
+                 w.pattern(60, 23);
+             }
+             // From (3, 2) a 6 x 5 box reaches past the 6 x 5 source.
+             blitArray(w, Call::BlitInts, 0, 4, 4, 6, 5, 3, 2, 6, 5);
+             w.pattern(30, 24);
+             readDevice(w, 0, 1200);
          }},
         {"conversions",
          [](SeedWriter& w) {
@@ -461,6 +512,29 @@
              w.call(Call::DeleteGraphics).handle(0);
              w.call(Call::ClearDataBuffer).handle(0).number(7);
          }},
+        {"device-lifetimes",
+         [](SeedWriter& w) {
+             target(w, 16, 16);
+             w.call(Call::CreateDevice).number(20).number(10);
+             blitImage(w, 0, 0, 16, 10, 0, 0);
+             readDevice(w, 0, 200);
+             w.call(Call::DeleteDevice).handle(0);
+             // From ownKindLimit on, a selector picks among the handles of every kind, live or
+             // not. Four have been made so far, and the last of them is the deleted device.
+             const uint8_t deleted = ownKindLimit + 3;
+             w.call(Call::ReadDevice).byte(deleted).number(200).byte(0).byte(fillRepeat).number(0);
+             w.call(Call::DeleteDevice).byte(deleted);
+             // Two devices side by side, of 200 and 168 pixels. Only the second is drawn to.
+             w.call(Call::CreateDevice).number(20).number(10);
+             w.call(Call::CreateDevice).number(12).number(14);
+             blitArray(w, Call::BlitInts, 1, 2, 2, 8, 8, 0, 0, 8, 8);
+             w.pattern(64, 31);
+             readDevice(w, 1, 168);
+             readDevice(w, 0, 200);
+             // With the first of the two gone, handle(0) is the 12 x 14 device.
+             w.call(Call::DeleteDevice).handle(0);
+             readDevice(w, 0, 168);
+         }},
         {"bad-handles-and-arrays",
          [](SeedWriter& w) {
              target(w, 16, 16);
@@ -481,6 +555,31 @@
              // 70000 * 70000 = 4.9e9 pixels, more than 2^32.
              w.call(Call::CreateDataBuffer).number(70000).number(70000).number(0);
          }},
+        {"device-bad-handles-and-arrays",
+         [](SeedWriter& w) {
+             target(w, 16, 16);
+             // The device is the newest handle, so the special handles below derive from it.
+             w.call(Call::CreateDevice).number(16).number(16);
+             w.call(Call::ReadDevice).special(zeroHandle).number(256).repeat(256, 0);
+             w.call(Call::DeleteDevice).special(nextHandle);
+             w.call(Call::DeleteDevice).special(otherGeneration);
+             // An 8 x 8 source with one int too few, no bytes at all, and a single short.
+             blitArray(w, Call::BlitInts, 0, 0, 0, 8, 8, 0, 0, 8, 8);
+             w.pattern(63, 41);
+             blitArray(w, Call::BlitBytes, 0, 0, 0, 8, 8, 0, 0, 8, 8);
+             w.nullArray();
+             blitArray(w, Call::BlitShorts, 0, 0, 0, 8, 8, 0, 0, 8, 8);
+             w.pattern(1, 42);
+             // 65536 * 65536 is 2^32; the other two boxes end beyond or near INT32_MAX.
+             blitArray(w, Call::BlitInts, 0, 1, 1, 8, 8, 0, 0, 65536, 65536);
+             w.pattern(64, 43);
+             blitArray(w, Call::BlitInts, 0, INT32_MAX, INT32_MAX, 8, 8, 0, 0, 8, 8);
+             w.pattern(64, 44);
+             blitImage(w, -5, -5, INT32_MAX, INT32_MAX, 0, 0);
+             // The array is one entry short of the count of 256, then as long as the call wants.
+             w.call(Call::ReadDevice).handle(0).number(256).repeat(255, 0);
+             readDevice(w, 0, 256);
+         }},
         {"troublesome-numbers",
          [](SeedWriter& w) {
              target(w, 32, 32);
@@ -540,6 +639,27 @@
              w.call(Call::DrawPath).handle(0).number(300).repeat(300, 1).pattern(600, 7);
              w.flag(true).number(1);
          }},
+        {"device-copied-and-pinned-arrays",
+         [](SeedWriter& w) {
+             target(w, 16, 16);
+             w.call(Call::CreateDevice).number(64).number(48);
+             w.call(Call::HandOutCopies).flag(true);
+             // 48 * 40 = 1920 pixels, with four bytes or two shorts each.
+             blitArray(w, Call::BlitInts, 0, 4, 4, 48, 40, 0, 0, 48, 40);
+             w.pattern(1920, 51);
+             blitArray(w, Call::BlitBytes, 0, 8, 4, 48, 40, 0, 0, 48, 40);
+             w.pattern(7680, 52);
+             blitArray(w, Call::BlitShorts, 0, 12, 4, 48, 40, 0, 0, 48, 40);
+             w.pattern(3840, 53);
+             // 3072 equals 64 * 48.
+             readDevice(w, 0, 3072);
+             // FailPin 0 is set once for the blit and once more for the read.
+             w.call(Call::FailPin).byte(0);
+             blitArray(w, Call::BlitInts, 0, 4, 4, 48, 40, 0, 0, 48, 40);
+             w.pattern(1920, 54);
+             w.call(Call::FailPin).byte(0);
+             readDevice(w, 0, 3072);
+         }},
         {"pin-failures",
          [](SeedWriter& w) {
              target(w, 16, 16);
